When the command-line tests cannot start the program, the result says nothing about the cause. A failing pipe or fork gives empty output and exit code -1, as a killed child would, and can leave descriptors open. A program that cannot be executed gives a bare 127. Worse, a child whose exit status cannot be collected is reported as having exited with 0. We want the captured output to state why the start failed, no pipe ends left open after such a failure, and -1 instead of 0 when the status is unavailable. Exit code 127 stays.

These helpers exist so that a test can trust what a `ChildResult` or a `RunningCli` says about the program. They do that well once a child is running. The weak spot is everything around it: creating the pipes, forking, executing, and collecting the status. Each of those system calls can fail, and today the failure is either silent or looks like something the program did.

The most misleading case is `waitForExit`. It starts with `status` at 0 and repeats `waitpid` only while the call fails with `EINTR`. If `waitpid` fails with `ECHILD`, the loop ends with `status` still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. This can really happen: if whoever launches the tests has `SIGCHLD` set to ignored, that setting survives exec, and the kernel then keeps no status to collect. A child that crashed or returned an error would count as a success. With the new loop, any `waitpid` error other than `EINTR` returns -1, while an interrupted wait is still repeated.

The start failures are quieter. In `RunCli` the two `pipe` calls share one condition. When the process has run out of descriptors, the caller gets `exitCode` -1 with `out` and `err` both empty, which is also what a child killed before it wrote anything would give. If the first `pipe` succeeds and the second fails, the two ends of the first stay open, which makes a shortage of descriptors worse for the tests that follow. If `fork` fails, all four ends stay open.

`RunningCli` has the same gap in another form. Its constructor returns without a word when `pipe` fails, and nothing between `fork` and the `m_pid == 0` test looks at a negative result, so the constructor carries on as though a child existed. Callers such as the watch test print `output()` when an assertion fails, so that is the natural place for the reason. I put it in `m_out`, close both ends and return before `m_fd` is set, so no descriptor is left that nobody would close.

The text comes from one small function, `startFailure`, which takes the name of the failing call or the path that could not be executed. It copies `errno` before doing anything else, because building a string may allocate and disturb it. For the same reason the callers build the text before they close any pipe ends. I considered throwing an exception instead, but the present code reports trouble through the result, and the callers are written for that. A new field would need the header to change and every test to look at it, whereas the captured output is already what people read after a failure.

Putting our own words into `m_out` carries one risk: `waitFor` could find its text in the reason and report that the program had printed it. I therefore add no line break at the end. `waitFor` is declared to read until a line holding the text has come, and I rely on it insisting on the line break, which is worth checking when this goes in.

For `execCli` the message has to come from the child, because that is where `execv` fails. By then descriptor 2 is the captured error pipe, the shared output pipe or the terminal, so writing there reaches the right field by itself. I use `dprintf`, since it writes straight to the descriptor and leaves the stdio buffers copied from the parent alone, which is the very reason the function leaves through `_exit`. The code 127 is unchanged.

On a pseudo-terminal, `err` is documented as empty and everything goes to `out`. When `forkpty` fails I follow that and store the reason in `result.out`. A terminal test then finds it where it finds all its other text, and an `execv` failure on the terminal ends up in the same field.

Two examples show the difference. Suppose `CliProgramAt` names `/tmp/none/tumbleload-cli`, which does not exist, and a test calls `RunCli`. Today the result is 127 with an empty `err`. Afterwards it is still 127, and `err` holds `cannot start the program: /tmp/none/tumbleload-cli: No such file or directory`. Suppose instead that the second `pipe` fails with `EMFILE`. Today the result is -1 with empty strings and two leaked descriptors. Afterwards it is still -1, `err` reads `cannot start the program: pipe: Too many open files`, and the first pipe is closed.

A test should pin down the missing-path case on pipes and on a terminal, checking both the 127 and the field that holds the path. Another could ignore `SIGCHLD` for one run and expect -1. A third could lower the descriptor limit until `pipe` fails, then check that the reason is present and that, once the limit is restored, the number of open descriptors is what it was before.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,9 +29,24 @@
     return path;
 }
 
+// Says why the program could not be started; `what` is the call that failed or the path that
+// could not be executed. errno is read first, since building the text may change it. No line
+// break is added, so waitFor, which wants a whole line, does not take this for the program's own
+// output.
+std::string startFailure(const char* what) {
+    const int error = errno;
+    return std::string("cannot start the program: ") + what + ": " + std::strerror(error);
+}
+
+void closePipe(int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // Runs in the child only. execv wants writable, null-terminated arguments, so they point into
-// local copies that are not resized afterwards. When execv fails, _exit leaves with 127 without
-// running the parent's exit handlers or flushing its copied stdio buffers.
+// local copies that are not resized afterwards. When execv fails, the reason goes straight to
+// descriptor 2, which the parent collects, and _exit leaves with 127 without running the parent's
+// exit handlers or flushing its copied stdio buffers.
 [[noreturn]] void execCli(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = programOverride().empty() ? TUMBLELOAD_CLI : programOverride();
@@ -39,6 +56,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    ::dprintf(2, "%s", startFailure(program.c_str()).c_str());
     ::_exit(127);
 }
 
@@ -89,10 +107,13 @@
 }
 
 // A signal arriving during the wait only repeats it. A child ended by a signal has no exit code of
-// its own and gives -1.
+// its own and gives -1. So does one whose status cannot be had, as when SIGCHLD is ignored and
+// the kernel keeps none: the untouched 0 in `status` would read as a success.
 int waitForExit(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -101,13 +122,20 @@
 
 RunningCli::RunningCli(const std::vector<std::string>& args, int pipeBytes) {
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        m_out = startFailure("pipe");
         return;
+    }
     // Set before the fork, so the child cannot write anything while the pipe still has its larger
     // default capacity.
     if (pipeBytes > 0)
         ::fcntl(out[0], F_SETPIPE_SZ, pipeBytes);
     m_pid = ::fork();
+    if (m_pid < 0) {
+        m_out = startFailure("fork");
+        closePipe(out);
+        return;
+    }
     if (m_pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -194,8 +222,11 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 40;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0)
+    if (child < 0) {
+        // On a terminal everything is reported in `out`.
+        result.out = startFailure("forkpty");
         return result;
+    }
     if (child == 0)
         execCli(args);
     drain(master, result.out, -1, result.err);
@@ -212,11 +243,22 @@
         return RunCliOnTerminal(args, 200);
     ChildResult result;
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
+    if (::pipe(out) != 0) {
+        result.err = startFailure("pipe");
         return result;
+    }
+    if (::pipe(err) != 0) {
+        result.err = startFailure("pipe");
+        closePipe(out);
+        return result;
+    }
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        result.err = startFailure("fork");
+        closePipe(out);
+        closePipe(err);
         return result;
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
